Statistics copied while an exchange is being recorded can contradict themselves. A record can give the kind of the newest failure with the time of an earlier one, or with 0, which means never. Ports that share the "other" entry can leave such a mismatch behind until the next failure. A record can also count a request whose result, bytes, duration and time it lacks. Monitoring reads these records as fact. The last failure's kind and time must belong to the same failure, and a request counted in a copy must come with the rest of its exchange.

record updates a set of atomics one after another, and snapshot loads them one after another, all in relaxed order. Each value is sound on its own, but the lg_statistics record is read as a whole, and some of its fields only make sense together. The clearest pair is last_failure and last_failure_time: the kind of the last failure and the moment it ended.

In the failure branch, record stores last_failure first and last_failure_us second. snapshot loads last_failure_us first and last_failure second. A failure that lands between those two loads, or a copy taken between those two stores, gives the new kind with the old time. On a port's very first failure, the old time is 0, which the interface documents as never, so the record names a failure that supposedly never happened.

Take a port whose last failure is nak, value 7, at 1,700,000,000,000,000 microseconds. An hour later an answer_timeout, value 8, is recorded. If snapshot runs after the kind is stored but before the time is, the present code reports last_failure 8 with last_failure_time 1700000000, an hour too early. With the new code the copy waits for the write to finish, and it gives either 7 with 1700000000 or 8 with 1700003600.

For an ordinary port the mismatch goes away at the next copy, because the port's own lock lets one exchange at a time record. The "other" entry is different, since several ports share it and each holds only its own lock. Two threads can then interleave their stores, so that the kind comes from one failure and the time from the other. Nothing corrects that until another failure overwrites both, so the writers need protection from each other as well as from readers.

The second contradiction concerns requests. record adds to requests first and to everything else afterwards, while snapshot loads requests first. With a first valid answer in progress, a copy can hold requests[4] equal to 1 while answers_ok is 0 and last_answer_time is 0. If record adds to requests last with release order, and snapshot loads it first with acquire order, a copy that sees the request also sees the updates made before it. In the same example, requests[4] equal to 1 then means that the answer is in answers_ok or answers_refused and that its time is set.

A mutex around the pair would be the shortest fix, but PortCounters has no member for one, and a single mutex in this file would be shared by every port. The statistics promise that counting takes no lock shared between ports, and I want to keep that. Packing the kind into spare bits of the time would avoid waiting altogether, but it would either coarsen the time or change the unit of last_failure_us, and other code or a test may read that member directly.

So I use last_failure_us itself as the guard, separately for each entry. A writer exchanges it for a reserved value, kFailureBeingWritten; if the old value was already that one, another writer is busy, and it yields and tries again. Once it owns the entry, it stores the kind and then the time, and storing the time releases the entry. A reader loads the time, the kind and the time again, and accepts the pair only if both times are equal and not the reserved value. Ports with their own entries never wait for each other.

The memory orders matter here. The kind is stored with release and loaded with acquire, so a reader that sees a new kind must also see, on its second load, that the time was claimed or has since been replaced. The time is stored with release and first loaded with acquire, so a reader that sees a new time sees a kind at least as new. The claim uses acquire, so successive writers store their kinds in the order in which they own the entry. The comment on kRelaxed has to change, because relaxed order is no longer enough for these fields.

The reserved value is the minimum of std::int64_t and not simply a negative number or 0. Zero already means that no failure has occurred, and a machine whose clock is set before 1970 gives negative times. Treating those as busy would make both sides wait for ever. If two failures end within the same microsecond, the reader may get either kind, but the time is right for both, so the pair is still true.

The cost is that snapshot can now wait, and so can a failing exchange on the shared entry. The guarded section is one clock read and two stores, so I expect the wait to be short, and only the failure branch pays for it on the writing side. I take the clock inside that section, so that the last writer to own the entry also leaves its own reading there. Valid answers keep their plain store of last_answer_us.

A copy is still not a frozen picture of one instant, and I don't try to make it one. An exchange that is being recorded may already appear in bytes_sent or durations and not yet in requests, and the comment on snapshot should say so. That direction is harmless for my purpose, because the copy never claims a request without its details. A delivery of 5 or more stays out of requests as it does now, while its other effects are still counted. A single-threaded caller, such as the tests that call record and then read, gets the same values as before.

A test should pin the pair under contention. Several threads record failures with different kinds on one entry while another thread takes snapshots, and no copy may show a kind other than none with a last_failure_time of 0. In the same run, with answers mixed in, every copy must satisfy answers_ok plus answers_refused being at least requests[4]. The sum of durations must likewise be at least the sum of requests[1] to requests[4]. When the threads have finished, the totals must match exactly, which shows that moving the addition to requests loses nothing.

@@ -3,8 +3,10 @@
  * removed. counters_of finds or makes an entry, appending it to a deque so that references handed
  * out earlier stay valid. Past kMaxPorts entries it files new names under "other". Counting
  * installs itself as exchange_observer for a scope and sends each ExchangeRecord to
- * PortCounters::record, which updates independent atomics. Readers walk entries in first-use order
- * with counted_ports and counters_at, then copy one into an lg_statistics record with snapshot.
+ * PortCounters::record, which updates atomics. It adds to requests last and snapshot reads requests
+ * first, so a copy holds the rest of every exchange that it counts there. The last failure's kind
+ * and time are written and read as a pair. Readers walk entries in first-use order with
+ * counted_ports and counters_at, then copy one into an lg_statistics record with snapshot.
  */
 #include "lgdriver/capi/statistics.h"
 
@@ -12,16 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace lg::detail {
 
 namespace {
 
-// Relaxed order is enough because no counter's value is used to reach any other data; a reader
-// takes each one as it stands.
+// Relaxed order is enough for a counter that says nothing about the others. The exceptions name
+// their order where they are used: requests, which vouches for the rest of an exchange, and the
+// last failure's kind and time, which belong together.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 struct Table {
@@ -46,6 +51,39 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Stands in last_failure_us while a thread writes the last failure. It can't be 0, which means no
+// failure yet, nor just any negative number, which a clock set before 1970 gives.
+constexpr std::int64_t kFailureBeingWritten = std::numeric_limits<std::int64_t>::min();
+
+struct LastFailure {
+    int kind;
+    std::int64_t us;
+};
+
+// Stores the kind and the time of a failure as a pair. The ports that share the "other" entry can
+// fail at the same moment, so a writer first claims the entry through last_failure_us; storing the
+// time gives it free again.
+void write_last_failure(PortCounters& c, Failure failure) {
+    while (c.last_failure_us.exchange(kFailureBeingWritten, std::memory_order_acquire) ==
+           kFailureBeingWritten)
+        std::this_thread::yield();
+    // Release, so that a reader who sees this kind also sees that the entry was claimed.
+    c.last_failure.store(static_cast<int>(failure), std::memory_order_release);
+    c.last_failure_us.store(now_us(), std::memory_order_release);
+}
+
+// The pair as one failure left it: the time must be the same before and after the kind is read,
+// otherwise a writer came in between and the read starts again.
+LastFailure read_last_failure(const PortCounters& c) {
+    for (;;) {
+        const std::int64_t us = c.last_failure_us.load(std::memory_order_acquire);
+        const int kind = c.last_failure.load(std::memory_order_acquire);
+        if (us != kFailureBeingWritten && c.last_failure_us.load(kRelaxed) == us)
+            return {kind, us};
+        std::this_thread::yield();
+    }
+}
+
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
     counter.fetch_add(n, kRelaxed);
 }
@@ -53,10 +91,6 @@
 }  // namespace
 
 void PortCounters::record(const ExchangeRecord& r) {
-    const auto delivery = static_cast<std::size_t>(r.delivery);
-    // A delivery value of 5 or more is left out of requests, but its bytes, duration and outcome
-    // are still counted.
-    if (delivery < 5) add(requests[delivery], 1);
     if (r.command == 0x84) add(key_fetches, 1);
     add(bytes_sent, r.bytes_out);
     add(bytes_received, r.bytes_in);
@@ -80,9 +114,13 @@
     } else {
         // Every delivery other than answered, not_sent included, records its failure and the time
         // of that failure.
-        last_failure.store(static_cast<int>(r.failure), kRelaxed);
-        last_failure_us.store(now_us(), kRelaxed);
-    }
+        write_last_failure(*this, r.failure);
+    }
+    // Last, and with release order: whoever sees the request counted sees all of the above too.
+    // A delivery value of 5 or more is left out of requests, but its bytes, duration and outcome
+    // are still counted.
+    const auto delivery = static_cast<std::size_t>(r.delivery);
+    if (delivery < 5) requests[delivery].fetch_add(1, std::memory_order_release);
 }
 
 PortCounters& counters_of(const char* name) {
@@ -135,11 +173,13 @@
     to[n] = '\0';
 }
 
-// Each field is loaded on its own, so an exchange recorded while this runs may appear in some
-// fields and not in others.
+// requests is loaded first, with acquire order, because record adds to it last: an exchange counted
+// there is in the other fields as well. The reverse doesn't hold, so an exchange recorded while
+// this runs may appear in other fields and not yet in requests.
 void snapshot(const PortCounters& c, lg_statistics& out) {
     copy_port_name(c.port.c_str(), out.port);
-    for (std::size_t i = 0; i < 5; ++i) out.requests[i] = c.requests[i].load(kRelaxed);
+    for (std::size_t i = 0; i < 5; ++i)
+        out.requests[i] = c.requests[i].load(std::memory_order_acquire);
     out.answers_ok = c.answers_ok.load(kRelaxed);
     out.answers_refused = c.answers_refused.load(kRelaxed);
     out.key_fetches = c.key_fetches.load(kRelaxed);
@@ -149,8 +189,9 @@
         out.durations[i] = c.durations[i].load(kRelaxed);
     out.duration_seconds = static_cast<double>(c.duration_ns.load(kRelaxed)) / 1e9;
     out.last_answer_time = static_cast<double>(c.last_answer_us.load(kRelaxed)) / 1e6;
-    out.last_failure_time = static_cast<double>(c.last_failure_us.load(kRelaxed)) / 1e6;
-    out.last_failure = c.last_failure.load(kRelaxed);
+    const LastFailure failure = read_last_failure(c);
+    out.last_failure_time = static_cast<double>(failure.us) / 1e6;
+    out.last_failure = failure.kind;
 }
 
 // Saves whichever observer was in place and installs this one; the destructor puts it back, so
